A search result consists of two movie lists, the query result and the recommendations. Each arrives with its page counts, but the addresses of its next and previous page are dropped without any error, although the record has fields for them. A page that shows search results therefore knows that more pages exist but cannot request them. When a url_next_movie_list or url_prior_movie_list element stands directly inside one of the two lists, its address should end up in that list's own fields. An address outside both lists should still be ignored, and plain movie lists should read as before.

A search result document is a SEARCH_RESULT_MOVIE_LIST, which holds two MOVIE_LIST records, query_result and recommend. MOVIE_LIST has url_next_movie_list and url_prior_movie_list next to its page counts. The kSearchResult table, however, has rows for the denial, the two list elements, movie_info and the movie fields, and none for the two address elements. An element without a row is probably passed over silently, so the loss shows up as empty fields and not as a failed load.

The text side has the same gap. The cases for T_NEXT_URL and T_PRIOR_URL in _other_text cast r->doc to MOVIE_LIST, which is right only when the document is itself one movie list. A search result starts with query_result, so reusing these two types for it would at best fill the first list and would never reach recommend. Adding rows to the table is therefore not enough, because the handler also has to know which list an address belongs to.

Take a query_result_movie_list with total_page 5 and current_page 2 that contains a url_next_movie_list element with the text /q?page=3 and a url_prior_movie_list element with /q?page=1. Next to it stands a recommend_movie_list whose url_next_movie_list is /r?page=2. With the present table, all three addresses are dropped and the fields of both lists stay empty. With the new rows, query_result gets /q?page=3 and /q?page=1, and recommend gets /r?page=2 while its prior address stays empty, because the document has none.

The obvious shortcut is to write through r->list, which _start_element sets when a list element begins. That pointer means the list that started last, and this is the rule by which movie_info entries find their list. For addresses it is weaker than it needs to be. If an address came after the recommendations had ended, r->list would still point at recommend, and the address could overwrite the right one. If it came before either list, the pointer would be null.

I prefer to let the enclosing element decide. The second column of a row already carries the parent type, so four rows can bind each of the two names to T_QUERY_LIST and to T_RECOMMEND_MOVIE_LIST. Each combination gets an element type of its own: T_QUERY_NEXT_URL, T_QUERY_PRIOR_URL, T_RECOMMEND_NEXT_URL and T_RECOMMEND_PRIOR_URL. The type alone then says which list and which field are meant, and the handler depends on nothing that happened earlier in the parse. An address that is not directly inside a list matches none of the four rows and stays ignored, as it is today.

The position of the new values in ElementType needs care, because on_text chooses its handler by ranges of that enum. I put them after T_PAGE and before F_PAY_TYPE, the first of the movie fields. They are then outside the movie field range and go to _other_text, as T_NEXT_URL and T_PRIOR_URL already do. If they slipped behind F_PAY_TYPE, they would be handed to the movie handler, so a short comment records the constraint.

With six address types and three list types, the mapping from a type to its MOVIE_LIST would be spelled out twice, once in _start_element and once in _other_text. I would rather have it in one place, a helper named _list_of. It returns the document itself for the movie list types, query_result for the query types and recommend for the recommendation types. _start_element uses it to set r->list, which gives the same three pointers as the present assignments, and _other_text uses it to find the record whose address it fills.

The helper returns null for any other type, but neither caller needs a test for that. _start_element calls it only under the three list types, and _other_text only under the six address types, and all nine have a case in _list_of. I prefer to state this in the comment, because a silent null check would hide a missing case if someone adds another list later.

The plain movie list keeps its behaviour. T_NEXT_URL and T_PRIOR_URL still resolve to r->doc cast to MOVIE_LIST and still write to the same two fields. It also makes sense that this table does not ask for a particular parent: the document has one list, so there is nothing to tell apart. I add that to the comment above kMovieList, because otherwise the different treatment in the two tables looks like an oversight.

Nothing outside the parser has to change. The fields are already declared in MOVIE_LIST, and the clean of a document kind is described as freeing its strings, so a search result that fails halfway should release the addresses together with everything else. It is still worth checking that the search result clean covers these two strings in both lists, since until now nothing in this reader filled them. A sanitizer run over a document with all four addresses would settle it.

The visible effect for callers is limited to fields that used to be empty in a search result. A document without the address elements gives the same record as before, and the counts and entries take the same path. The update_info difference between the two tables is a separate matter, so I leave that row out and keep the remark about it in the comment.

A test should load a search result with four different addresses and check each of the four fields, because swapped rows or a wrong case in _list_of would show up there. A second document should place the query list's addresses behind its movie_info entries and give the recommendations none, so that it is clear that nothing leaks from one list into the other. A third should put an address after both lists and expect a successful load with the fields unchanged. A movie list with both addresses is worth keeping beside them, as its cases now go through the shared helper.

@@ -32,6 +32,9 @@
   T_ORDER, T_ORDER_FIELD, T_FILTER, T_FILTER_FIELD, T_FIELD_TEXT, T_URL_QUERY,
   // movie lists, search result and detail
   T_MOVIE_LIST, T_QUERY_LIST, T_RECOMMEND_MOVIE_LIST, T_NEXT_URL, T_PRIOR_URL, T_MOVIE_INFO, T_PAGE,
+  // The page addresses of a search result, one pair for each of its two lists. They have to stay
+  // outside the ranges that on_text tests, so that their text reaches _other_text.
+  T_QUERY_NEXT_URL, T_QUERY_PRIOR_URL, T_RECOMMEND_NEXT_URL, T_RECOMMEND_PRIOR_URL,
   // First of the movie fields. They share one range because the same handler fills them for list
   // entries, search results and the detail page.
   F_PAY_TYPE, F_UPDATE_INFO, F_VERSION_INFO, F_TITLE, F_SINGLE_INTRO, F_URL_POSTER, F_URL_DETAIL,
@@ -138,7 +141,8 @@
       {"score", ANY, F_SCORE, need, -1}, {"play_time", ANY, F_PLAY_TIME, need, -1}
 
 // The list header's counts arrive as attributes of movie_list, and the entries collect in the
-// document's own list.
+// document's own list. There is just this one list, so its page addresses are taken with any
+// parent.
 constexpr Row kMovieList[] = {
     kDenied,
     {"movie_list", ANY, T_MOVIE_LIST, 0, -1},
@@ -151,10 +155,17 @@
 
 // Both lists hold the same movie_info elements, so an entry joins the list whose element started
 // last. Unlike the movie list, there is no update_info row.
+// The page addresses have the same names in both lists, so the parent decides: each list has a
+// pair of types of its own. An address that is not directly inside one of the lists finds no row
+// and is skipped, because it cannot be told which list it belongs to.
 constexpr Row kSearchResult[] = {
     kDenied,
     {"query_result_movie_list", ANY, T_QUERY_LIST, 0, -1},
+    {"url_next_movie_list", T_QUERY_LIST, T_QUERY_NEXT_URL, 0, -1},
+    {"url_prior_movie_list", T_QUERY_LIST, T_QUERY_PRIOR_URL, 0, -1},
     {"recommend_movie_list", ANY, T_RECOMMEND_MOVIE_LIST, 0, -1},
+    {"url_next_movie_list", T_RECOMMEND_MOVIE_LIST, T_RECOMMEND_NEXT_URL, 0, -1},
+    {"url_prior_movie_list", T_RECOMMEND_MOVIE_LIST, T_RECOMMEND_PRIOR_URL, 0, -1},
     {"movie_info", ANY, T_MOVIE_INFO, 0, 0},
     MOVIE_FIELDS(T_MOVIE_INFO),
 };
@@ -504,6 +515,25 @@
   }
 }
 
+// The movie list that a list element or a page address belongs to: the document itself, or one of
+// the two lists of a search result. The type alone decides, so an address finds its list whatever
+// r->list points at. Null for any other type; a new list or address type needs a case here, since
+// the callers do not test the result.
+MOVIE_LIST *_list_of(Reader *r, int type) {
+  switch (type) {
+    case T_MOVIE_LIST:
+    case T_NEXT_URL:
+    case T_PRIOR_URL: return static_cast<MOVIE_LIST *>(r->doc);
+    case T_QUERY_LIST:
+    case T_QUERY_NEXT_URL:
+    case T_QUERY_PRIOR_URL: return &static_cast<SEARCH_RESULT_MOVIE_LIST *>(r->doc)->query_result;
+    case T_RECOMMEND_MOVIE_LIST:
+    case T_RECOMMEND_NEXT_URL:
+    case T_RECOMMEND_PRIOR_URL: return &static_cast<SEARCH_RESULT_MOVIE_LIST *>(r->doc)->recommend;
+    default: return nullptr;
+  }
+}
+
 // A start element: the row's type, the record it opens, the group it starts.
 void _start_element(Reader *r, const Row &row) {
   if (row.level >= 0) {
@@ -521,9 +551,9 @@
       break;
     // The header attributes and, in a search result, the following movie_info records go to the
     // list chosen here.
-    case T_MOVIE_LIST: r->list = static_cast<MOVIE_LIST *>(r->doc); break;
-    case T_QUERY_LIST: r->list = &static_cast<SEARCH_RESULT_MOVIE_LIST *>(r->doc)->query_result; break;
-    case T_RECOMMEND_MOVIE_LIST: r->list = &static_cast<SEARCH_RESULT_MOVIE_LIST *>(r->doc)->recommend; break;
+    case T_MOVIE_LIST:
+    case T_QUERY_LIST:
+    case T_RECOMMEND_MOVIE_LIST: r->list = _list_of(r, row.type); break;
     default: break;
   }
 }
@@ -930,8 +960,14 @@
       break;
     }
     case T_URL_QUERY: _set(r, &static_cast<QUERY_RESULT_PAGE_FRAME *>(r->doc)->url_query, text); break;
-    case T_NEXT_URL: _set(r, &static_cast<MOVIE_LIST *>(r->doc)->url_next_movie_list, text); break;
-    case T_PRIOR_URL: _set(r, &static_cast<MOVIE_LIST *>(r->doc)->url_prior_movie_list, text); break;
+    // The same two fields for the movie list and for both lists of a search result; _list_of has a
+    // case for each of these six types.
+    case T_NEXT_URL:
+    case T_QUERY_NEXT_URL:
+    case T_RECOMMEND_NEXT_URL: _set(r, &_list_of(r, type)->url_next_movie_list, text); break;
+    case T_PRIOR_URL:
+    case T_QUERY_PRIOR_URL:
+    case T_RECOMMEND_PRIOR_URL: _set(r, &_list_of(r, type)->url_prior_movie_list, text); break;
     case E_TITLE: _set(r, &static_cast<MOVIE_EPISODE_INFO *>(r->open[0])->episode_title, text); break;
     case E_SHORT_INTRO: _set(r, &static_cast<MOVIE_EPISODE_INFO *>(r->open[0])->short_intro, text); break;
     case E_DATE: _set(r, &static_cast<MOVIE_EPISODE_INFO *>(r->open[0])->date, text); break;
